The ID index benchmarks measure only one situation: a collection of 1,000,000 records where each looked-up ID exists. They show nothing about smaller collections, or about looking up an ID that no record has, which is the usual outcome when the library searches for a free primary ID. Please have the build and lookup benchmarks, index and baseline alike, run at 1,000, 10,000, 100,000 and 1,000,000 records, and time lookups of present and absent IDs separately. Reported names may change to carry the size and the kind of lookup. The million-record measurements with present IDs must stay comparable.

The benchmarks compare the library's primary-ID index with a std::unordered_map baseline, but at a single point. `kRecords` is fixed at 1000000, the fixture adds exactly that many records, and every `SetItemsProcessed` call multiplies by the same constant. The queries are "oBS1" to "oBS1000000", and each of them upper-cases to the key of a stored record. So what the four benchmarks report is the cost of building for a million records and the cost of successful lookups in that one index.

Two questions stay open. The first is how the comparison moves with size. A structure with a million entries is probably dominated by cache misses, while one with a thousand entries may fit in a small cache, so the faster side at one end need not be the faster side at the other. The second is the cost of a miss. `GetUniquePrimaryID` tries base_1, base_2 and so on until it finds a name that no record of the index has, so the probe that ends its search is by definition a lookup of an absent ID. An index can be good at hits and poor at misses, and today that would not show.

For the sizes I use the benchmark library's own ranges. `RangeMultiplier(10)` with `Range(1000, 1000000)` gives the arguments 1000, 10000, 100000 and 1000000, and each benchmark reads its argument through `state.range(0)`. Writing a separate function for each size would repeat the timed loops, and a loop over sizes inside one function would blend all four into one number. Keeping the bounds and the factor as named constants means that the six registrations cannot drift apart.

The fixture then has to exist once per size. At present `TheFixture` holds one function-local static, which is enough for one size only. I replace it with a static map from record count to `Fixture` and fill it with `try_emplace`, which constructs the fixture in place from the count when the key is new and otherwise leaves the existing one alone. In-place construction matters here because `VarObs` deletes its copy constructor, so a fixture cannot be copied into a container. References to the elements of a std::unordered_map stay valid when it rehashes, so returning a reference is safe. The fixture is still built before the timed loop begins.

For the absent IDs I considered continuing the count, so that a collection of 1000 records would be asked for "oBS1001" to "oBS2000". The numbers in those texts all begin with 1 or 2, so if any part of a lookup depends on text order, the texts would fall into one narrow stretch of the stored IDs. Instead I take the present queries in their shuffled order and append "_1" to each. No stored alias contains an underscore, so none of them can match, they spread over the whole set as evenly as the present queries do, and they have the very shape that `GetUniquePrimaryID` tries first when a name is taken.

The price is that an absent query is two characters longer than its present counterpart. Both the index and the baseline have to process those two characters, so the comparison between them at one size stays fair. Comparing present with absent on one side includes that small extra cost, and anyone reading the figures should keep it in mind.

A worked example shows the difference. The query "oBS17" becomes "OBS17" in the baseline and finds the record with unique ID 17, and the index returns 17 for it as well. Today that is the only kind of query there is. With the new queries, "oBS17_1" becomes "OBS17_1", which no record has: `map.find` returns `map.end()` and the baseline adds nothing, while `GetUniqueID` returns 3262240001, the value for no unique ID, and the index loop adds that.

The sums therefore differ between the two sides for absent IDs. At 1000 records the present queries sum to 500500 on both sides, while the absent ones sum to 3262240001000 in the index loop, given a 64-bit unsigned long, and to 0 in the baseline. That does no harm, because the sum exists only to give `DoNotOptimize` a value that depends on the lookups, and unsigned arithmetic wraps without trouble where the type is narrower. I say so in the comment so that nobody takes the mismatch for a fault.

The hit and miss variants should run the same loop, since two copies could drift apart and make the comparison doubtful. I give both lookup functions a pointer to the fixture member that holds the queries, and register each function twice with `BENCHMARK_CAPTURE`, once with `&Fixture::present` and once with `&Fixture::absent`. The labels then appear in the reported names, for example BM_IndexLookup/present/1000000. Passing an integer argument that means hit or miss would also work, but a bare 0 or 1 in the output says little to a reader.

Names change for the build benchmarks too: BM_IndexBuild becomes BM_IndexBuild/1000000 at the old size, with three smaller runs beside it. A filter that matches a name by its beginning still selects them, but one anchored at the end of the old name does not, and a script that compares saved results by exact name needs the new names. The work at a million records is the same for the builds and for the present queries: the same aliases, the same query texts and the same shuffle with seed 42 over the same number of elements.

The item count has to follow the size, or the rate at 1000 records would be overstated a thousandfold. Each benchmark now multiplies its iterations by `state.range(0)`, which is also the length of both query lists. I keep milliseconds as the unit for all sizes, although the small runs will show fractions of one, because the items per second are the figure to compare across sizes. A full run takes longer, and the second query list adds up to a million short strings to memory, which seems acceptable next to a million records.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The listing should hold 24 entries: two build benchmarks and four lookup variants, each at four sizes. A quick temporary look at the sums should give the figures above at 1000 records, which confirms that the present queries hit and the absent ones miss. If a later change gives stored IDs an underscore suffix, the absent queries would need another form.

@@ -1,6 +1,7 @@
-// The primary-ID index of a collection of 1,000,000 observations: building it and looking IDs up
-// in it, beside a baseline that builds and queries a std::unordered_map keyed by the upper-cased
-// IDs of the same records. The collection's section is measured in CollectionStreamBench.cpp.
+// The primary-ID index of a collection of observations: building it and looking up IDs that it
+// holds and IDs that it does not hold, beside a baseline that builds and queries a
+// std::unordered_map keyed by the upper-cased IDs of the same records. Each benchmark runs at
+// several collection sizes. The collection's section is measured in CollectionStreamBench.cpp.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// Every benchmark runs on collections of 1,000, 10,000, 100,000 and 1,000,000 records; the size is
+// the benchmark's argument.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 1000000;
+constexpr int kRecordsFactor = 10;
 
 // Makes the protected adding and index members of VarObs public so the benchmarks can call them;
 // no ID label description is needed here, so it returns an empty string.
@@ -32,26 +37,33 @@
 
 struct Fixture {
     BenchCollection collection;
-    std::vector<std::string> queries;  // every ID once, shuffled, in another case than stored
+    std::vector<std::string> present;  // every ID once, shuffled, in another case than stored
+    std::vector<std::string> absent;   // the same texts in the same order, each with "_1" appended
 
-    // Records get primary aliases Obs1 to Obs1000000 with unique IDs 1 to 1,000,000. The queries
-    // upper-case to the same keys, so every lookup should hit. The fixed seed 42 keeps the
-    // shuffled order the same from run to run.
-    Fixture() {
-        for (int i = 1; i <= kRecords; ++i)
+    // Records get primary aliases Obs1, Obs2, ... with unique IDs 1 to `records`. The present
+    // queries upper-case to the same keys, so each of them should hit. No stored ID has an
+    // underscore, so each absent query should miss; base_1 is also the first name that
+    // GetUniquePrimaryID tries when `base` is taken. The fixed seed 42 keeps the shuffled order
+    // the same from run to run.
+    explicit Fixture(int records) {
+        for (int i = 1; i <= records; ++i)
             collection.Add(
                 std::make_unique<ObservationInfo>(CString("Obs" + std::to_string(i)), static_cast<unsigned long>(i)),
                 nullptr);
-        queries.reserve(kRecords);
-        for (int i = 1; i <= kRecords; ++i) queries.push_back("oBS" + std::to_string(i));
-        std::shuffle(queries.begin(), queries.end(), std::mt19937(42));
+        present.reserve(static_cast<std::size_t>(records));
+        for (int i = 1; i <= records; ++i) present.push_back("oBS" + std::to_string(i));
+        std::shuffle(present.begin(), present.end(), std::mt19937(42));
+        absent = present;
+        for (std::string& id : absent) id += "_1";
     }
 };
 
-// Built on the first call, before any timed loop, and shared by all four benchmarks.
-Fixture& TheFixture() {
-    static Fixture fixture;
-    return fixture;
+// The fixture with as many records as the benchmark's argument says. Each size is built on the
+// first call for it, before any timed loop, and shared by all benchmarks.
+Fixture& TheFixture(const benchmark::State& state) {
+    static std::unordered_map<int, Fixture> fixtures;
+    const int records = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(records, records).first->second;
 }
 
 // Casting to unsigned char keeps std::toupper defined for bytes above 127; for example "oBS12"
@@ -74,45 +86,47 @@
 }
 
 void BM_IndexBuild(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(state);
     for (auto _ : state) {
         // Clearing before each request makes every iteration ask for the index from an empty
         // state, so the time covers building it.
         f.collection.ClearInfosByUserID();
         benchmark::DoNotOptimize(f.collection.GetInfosByUserID(1));
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BaselineBuild(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(state);
     for (auto _ : state) {
         Baseline map = BuildBaseline(f.collection);
         benchmark::DoNotOptimize(map.size());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_IndexLookup(benchmark::State& state) {
-    Fixture& f = TheFixture();
+// `queries` is the fixture's list to look up: Fixture::present or Fixture::absent.
+void BM_IndexLookup(benchmark::State& state, std::vector<std::string> Fixture::*queries) {
+    Fixture& f = TheFixture(state);
     f.collection.ClearInfosByUserID();
     // Built once before timing, so the loop measures lookups alone.
     const boost::shared_ptr<InfosByUserID> index = f.collection.GetInfosByUserID(1);
     for (auto _ : state) {
         unsigned long sum = 0;
-        // Summing the returned IDs gives DoNotOptimize a value that depends on every lookup.
-        for (const std::string& id : f.queries) sum += index->GetUniqueID(id.c_str());
+        // Summing the returned IDs gives DoNotOptimize a value that depends on every lookup. An
+        // absent ID adds the "no unique ID" value here and nothing in the baseline.
+        for (const std::string& id : f.*queries) sum += index->GetUniqueID(id.c_str());
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_BaselineLookup(benchmark::State& state) {
-    Fixture& f = TheFixture();
+void BM_BaselineLookup(benchmark::State& state, std::vector<std::string> Fixture::*queries) {
+    Fixture& f = TheFixture(state);
     const Baseline map = BuildBaseline(f.collection);
     for (auto _ : state) {
         unsigned long sum = 0;
-        for (const std::string& id : f.queries) {
+        for (const std::string& id : f.*queries) {
             // The baseline must upper-case each query before hashing it, and that copy is part of
             // the cost it is compared on.
             const auto found = map.find(Upper(id.c_str()));
@@ -120,12 +134,20 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBuild)
+    ->RangeMultiplier(kRecordsFactor)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineBuild)
+    ->RangeMultiplier(kRecordsFactor)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexLookup, present, &Fixture::present)
+    ->RangeMultiplier(kRecordsFactor)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineLookup, present, &Fixture::present)
+    ->RangeMultiplier(kRecordsFactor)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexLookup, absent, &Fixture::absent)
+    ->RangeMultiplier(kRecordsFactor)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineLookup, absent, &Fixture::absent)
+    ->RangeMultiplier(kRecordsFactor)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
